The picture tests show each kind of firework only at one moment in mid-life, with several rockets on the canvas at once. Nobody can see from them how a single rocket travels, or what its burst covers before the last spark is out.

For each of the four kinds, please also produce pictures of one firework's whole life: one of the flight up to the burst, and one of the burst until it dies. They should land beside the mid-life pictures, which keep their names and content. The test should fail if the firework never dies, or if either picture stays black.

The existing test writes one file per kind, and that file is a snapshot: the canvas as it stands when the frame loop ends, with a handful of fireworks in different stages. That suits a first impression of a kind. It does not show the path of one rocket, nor how far one burst spreads, because of the frames that led up to the snapshot only the last four are in it. Its own check, more than 100 lit pixels, also speaks for the group and not for any single firework.

What I want is a long exposure. If a canvas is never cleared, every frame drawn on it leaves its marks, and the result is the whole path in one image. One canvas for a whole life would lay the burst over the trail, though, and the two would be hard to tell apart. So I use two canvases, and `exploded` decides which one a frame goes to. That flag is false while the rocket climbs and is set at the burst, so it separates the two stages exactly where a viewer would.

The order inside the loop matters. I draw first and update afterwards, and the loop condition tests `alive` before each round. The launch position is therefore in the flight picture, and a firework that died in the last update is not drawn again. This also avoids a trap: single-stage kinds set `exploded` back to false when they die, so drawing after the final update would pick the flight canvas for a dead firework.

Take a swirlie as an example. Today, with `BEVELK_KIND_PICTURES` unset, its only picture is `kind-swirlie.png` in `PICTURES_DIR`. Afterwards that file is still written under the same name, and `kind-swirlie-flight.png` and `kind-swirlie-burst.png` lie next to it. With the variable set to `out`, the three paths start with `out/` instead. Four kinds thus give eight further pictures, and whoever fills the documentation folder this way gets them there too.

The new test needs the same four builders as the mid-life one, and those sit in a struct local to that test. Copying the table would leave two lists to keep in step when a kind is added. I move it to namespace scope as `kKinds`, with the same names, the same gravity of 1.0, the same colour mode 0 and the same `kRandom` colours. The canvas size of 480 by 360 moves with it, since both tests should produce pictures of one format.

Choosing the folder and building the path also have to be shared, so they go into `WriteKindPicture`. Its failure message needs a little more than before. The check now sits in a helper, so the reported line number is the same for every picture, and the error sentence alone might not say which file was meant. I print the path in front of the error. The path expression itself is unchanged, so the mid-life files keep their names.

I considered adding the exposure to the mid-life loop and reusing its fireworks. That would not work well: the loop holds several rockets and stops at a moment chosen for the snapshot, when some of them are still in the air. Drawing extra fireworks there could also disturb the sequence of random draws that produces the present pictures. A separate test that seeds with 2024 for each kind leaves them alone, since the mid-life test seeds for each kind itself.

A single rocket can start close to a side edge, and then half of its burst would fall outside the picture. I pass narrower launch bounds for that reason: from 160 to 320 horizontally on a canvas 480 wide, with the full height from 0 to 359. A firework starts on the bottom edge of its bounds, and its launch speed comes from their height, so keeping the height keeps the climb natural. The canvas stays at full width, so sparks that leave the middle third are still drawn.

The loop needs an upper limit, because a firework that never dies would otherwise hang the test run. I set it to 1000 updates. A rocket under gravity 1.0 in a sky of 360 pixels reaches its apex in a few dozen updates, and the apex delay and the spark fuses are probably of similar length, so the limit should leave plenty of room. If it is reached, `alive` is still true and the test reports it with the kind's name.

The other two checks say that each picture shows something. I only require that `Lit()` is not empty, without a pixel count. The kinds differ a lot here: a standard burst has 80 to 200 sparks, while a multi starts with 6 to 10, so one threshold would be arbitrary for some of them. An empty flight picture would mean that the head and trail never showed, and an empty burst picture would mean that the firework died without a visible burst. Both are real faults that the group snapshot could hide behind its other rockets.

`std::unique_ptr` now appears in a type at namespace scope and in the new test, so I include `<memory>` directly and do not rely on another header to bring it in. The fireworks themselves need no change, since `alive`, `exploded`, `Draw` and `Update` already provide what the exposure uses.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,38 @@
 
 constexpr rgb_color kRandom = make_color(0, 0, 0, 0);
 
-// Pictures of each kind in mid-life, for looking at: written to the build tree, or to the folder
-// that BEVELK_KIND_PICTURES names (the documentation's pictures are made so).
+constexpr int32 kWidth = 480;
+constexpr int32 kHeight = 360;
+
+struct KindCase {
+	const char* name;
+	std::function<std::unique_ptr<FireWork>(BRect bounds)> build;
+};
+
+const KindCase kKinds[] = {
+	{"standard",
+		[](BRect b) { return Build<StandardFireWork>(1.0, b, 0, kRandom, kRandom, kRandom); }},
+	{"swirlie", [](BRect b) { return Build<Swirlie>(1.0, b, 0, kRandom, kRandom, kRandom); }},
+	{"multi", [](BRect b) { return Build<Multi>(1.0, b, 0, kRandom, kRandom, kRandom); }},
+	{"massive", [](BRect b) { return Build<Massive>(1.0, b, 0, kRandom, kRandom, kRandom); }},
+};
+
+// Writes a picture for looking at to the build tree, or to the folder that BEVELK_KIND_PICTURES
+// names (the documentation's pictures are made so).
+void WriteKindPicture(const Canvas& canvas, const std::string& name)
+{
+	const char* folder = std::getenv("BEVELK_KIND_PICTURES");
+	const std::string directory = folder != nullptr ? folder : PICTURES_DIR;
+	const std::string path = directory + "/kind-" + name + ".png";
+	std::string error;
+	EXPECT_EQ(PngFile::Write(canvas, path.c_str(), &error), B_OK) << path << ": " << error;
+}
+
+// Several fireworks of each kind in mid-life.
 TEST(Pictures, EachKindMidLife)
 {
-	struct Case {
-		const char* name;
-		std::function<std::unique_ptr<FireWork>(BRect bounds)> build;
-	} cases[] = {
-		{"standard",
-			[](BRect b) { return Build<StandardFireWork>(1.0, b, 0, kRandom, kRandom, kRandom); }},
-		{"swirlie", [](BRect b) { return Build<Swirlie>(1.0, b, 0, kRandom, kRandom, kRandom); }},
-		{"multi", [](BRect b) { return Build<Multi>(1.0, b, 0, kRandom, kRandom, kRandom); }},
-		{"massive", [](BRect b) { return Build<Massive>(1.0, b, 0, kRandom, kRandom, kRandom); }},
-	};
-	const char* folder = std::getenv("BEVELK_KIND_PICTURES");
-	const std::string directory = folder != nullptr ? folder : PICTURES_DIR;
-	constexpr int32 kWidth = 480;
-	constexpr int32 kHeight = 360;
 	const BRect bounds(0, 0, kWidth - 1, kHeight - 1);
-	for (const Case& c : cases) {
+	for (const KindCase& c : kKinds) {
 		srandom(2024);
 		std::vector<std::unique_ptr<FireWork>> fireworks;
 		TestCanvas canvas(kWidth, kHeight);
@@ -61,10 +74,33 @@
 			if (frame % 4 == 3 && frame > 60 && rising >= 1 && burst >= 3)
 				break;
 		}
-		const std::string path = directory + "/kind-" + c.name + ".png";
-		std::string error;
-		EXPECT_EQ(PngFile::Write(canvas.Pixels(), path.c_str(), &error), B_OK) << error;
+		WriteKindPicture(canvas.Pixels(), c.name);
 		EXPECT_GT(canvas.Lit().size(), 100u) << c.name;
+	}
+}
+
+// The whole life of one firework of each kind as two long exposures, never cleared: the flight up
+// to the burst, and the burst until the firework dies.
+TEST(Pictures, EachKindWholeLife)
+{
+	// The middle third of the canvas, so that the burst has room on both sides.
+	const BRect launch(kWidth / 3, 0, 2 * kWidth / 3, kHeight - 1);
+	constexpr int kMostUpdates = 1000;  // far more than a life takes
+	for (const KindCase& c : kKinds) {
+		srandom(2024);
+		TestCanvas flight(kWidth, kHeight);
+		TestCanvas burst(kWidth, kHeight);
+		const std::unique_ptr<FireWork> firework = c.build(launch);
+		// Drawn before each update, so that the launch is seen and a dead firework is not drawn.
+		for (int update = 0; update < kMostUpdates && firework->alive; update++) {
+			firework->Draw((firework->exploded ? burst : flight).View());
+			firework->Update();
+		}
+		EXPECT_FALSE(firework->alive) << c.name;
+		EXPECT_FALSE(flight.Lit().empty()) << c.name;
+		EXPECT_FALSE(burst.Lit().empty()) << c.name;
+		WriteKindPicture(flight.Pixels(), std::string(c.name) + "-flight");
+		WriteKindPicture(burst.Pixels(), std::string(c.name) + "-burst");
 	}
 }
 
